The peer credentials tests set up their loopback connections in a roundabout way. The IPv4 and dual-stack clients each open their own socket inside the fixture constructor. The fixture also converts the listener's address and port to network byte order and back just to record them. In both tests, connections between two 127.0.0.1 ends are spelled out as four positional numbers, where local and peer ports are easy to swap. Please simplify this set-up so that the listen, connect and accept steps and the two ports of a connection are easy to read. The existing checks must keep their inputs and expected results.

The constructor of `LoopbackPair` does three things: it opens a listener, connects a client to it, and records what the accepting side sees. Only the first is short, because `listenLoopback` already does the work. The client part fills a `sockaddr_in`, branches on `clientFamily`, and then opens and connects a socket in each branch. A reader who wants to follow listen, connect and accept has to read past all of that address code first.

The two branches are less different than they look. The `::socket` call is the same apart from its family argument, and that argument always equals the family the branch was chosen for. Only the address structure really differs: a plain `sockaddr_in` for 127.0.0.1, or a `sockaddr_in6` holding `::ffff:127.0.0.1`. That tells me where to cut: one function that takes the family and the port, opens the socket once, and branches only to build the address and connect.

The local `address` also has a second job, which keeps it tied to the constructor. Its port is copied into `mapped.sin6_port`, with a comment explaining why there is no second `htons`, and later its fields are converted back to fill `seen`. Neither use needs the structure. The constructor already holds `port` in host byte order, and the address is the constant `INADDR_LOOPBACK`. With those used directly, `address` can live entirely inside the connecting function, and each branch there can call `htons(port)` in the ordinary way, so the special comment is no longer needed.

A concrete value shows that this is safe. Suppose the kernel picks port 4051, which is 0x0FD3. On a little-endian machine the present lines store 0xD30F in `address.sin_port`, and `ntohs` turns it back into 4051 for `seen.localPort`. The address makes the same round trip, from 0x7F000001 to 0x0100007F and back. The new line puts `INADDR_LOOPBACK` and `port` into `seen` directly, so the local end is again 127.0.0.1 and 4051.

The peer half of `seen` must still come from what `accept4` wrote into `peer`. I could fill it with `INADDR_LOOPBACK` too, since a client that connects to 127.0.0.1 normally gets that as its source address. That would replace an observation with an assumption, though. The comment above the assignment says the dual-stack client also appears as plain 127.0.0.1, and reading `peer.sin_addr` is what keeps that statement about the kernel. So `ntohl` and `ntohs` stay for the peer fields and go only for our own end.

The `length` variable shows the same kind of leftover. It is initialised to `sizeof address`, nothing reads that value, and it is set to `sizeof peer` just before the accept. Once `address` leaves the constructor the first initialiser has nothing to refer to, so I declare `length` where it is needed, with `sizeof peer`. The comment about `accept4` reading and overwriting the size then sits directly above the declaration it explains.

Failure handling should not shift while I do this. At present a failed `::socket` leaves -1 in `client`, and the result of `::connect` is ignored. The new function returns the descriptor whatever `::connect` says, so `client` still receives either an open socket, which the fixture then owns, or -1. Returning -1 after a failed connect would mean closing the descriptor inside the function, and that would be a new behaviour rather than a simplification. I leave it out and say in the function's comment what -1 means.

The second piece of repetition is in the tests. `v4` and `v6` are both written as `INADDR_LOOPBACK`, 4051, `INADDR_LOOPBACK` and a client port, and `reversed` takes two addresses and a port from `pair.seen` and adds the port 1. `LoopbackConnection` has two `quint32` and two `quint16` fields in alternation, so a swapped pair of ports compiles without complaint. The addresses carry no information in these cases, because both ends are on 127.0.0.1. A small function that takes just the local port and the peer port says that once.

For `v4` the values are easy to compare. Today it is 127.0.0.1 with 4051 as our end and 127.0.0.1 with 50000 as the peer. `connectionBetween(4051, 50000)` returns exactly those four fields in that order, and `connectionBetween(4051, 50001)` does the same for `v6`. The comment that follows, about the peer's own row having its port as the local one, therefore still describes the input correctly.

`reversed` needs slightly more care, because its addresses come from the live connection. If the client's port is 50000, the present line builds 127.0.0.1:50000 as our end and 127.0.0.1:1 as the peer. The new call, `connectionBetween(pair.seen.peerPort, 1)`, gives the same four values as long as `seen.peerAddress` is 127.0.0.1, and it is for a client that connects to 127.0.0.1 without binding to another address. The lookup is therefore still asked about the same unused port, and `std::nullopt` remains the expected answer.

I considered going further and using a template or a `sockaddr_storage` so that `::connect` also appears once. With two address types, that trades one repeated line for either a type parameter or separate bookkeeping of the length. Two short branches, each ending in its own `::connect`, are easier to check against the socket API. I also leave the literal table text alone, since it shows the format the parser has to read.

No new test case is needed, because nothing under test changes; the existing expectations are the check on this work. The ones that matter most are that the uid lookup on `pair.seen` equals `::geteuid()` and that `reversed` names nobody. If the connecting function got the port or the mapped address wrong, the client would not reach the listener and the fixture could not deliver a usable pair. The new functions belong in the file's unnamed namespace beside `LoopbackPair`, because the fixture and these tests are what they serve.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A connection with both ends on 127.0.0.1, ours at `localPort` and the peer's at `peerPort`, both
+// in host byte order.
+LoopbackConnection connectionBetween(quint16 localPort, quint16 peerPort)
+{
+    return {INADDR_LOOPBACK, localPort, INADDR_LOOPBACK, peerPort};
+}
+
+// A client socket of `family` (AF_INET or AF_INET6) connected to 127.0.0.1 at `port`; -1 when the
+// socket cannot be opened.
+int connectLoopback(int family, quint16 port)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (family == AF_INET) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } else {
+        // A dual-stack client reaching the IPv4 listener through a v4-mapped address.
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = htons(port);
+        inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&mapped), sizeof mapped);
+    }
+    return fd;
+}
+
 // A listening socket, a client connected to it and the accepted end, all on 127.0.0.1.
 struct LoopbackPair {
     // A value of -1 marks an end that was never opened, which the destructor skips.
@@ -26,33 +55,15 @@
     {
         quint16 port = 0;
         listener = quorl::test::listenLoopback(port, 1);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (clientFamily == AF_INET) {
-            client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        } else {
-            // A dual-stack client reaching the IPv4 listener through a v4-mapped address.
-            client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in6 mapped{};
-            mapped.sin6_family = AF_INET6;
-            // Already in network byte order, so it is copied without another htons.
-            mapped.sin6_port = address.sin_port;
-            inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-            ::connect(client, reinterpret_cast<const sockaddr *>(&mapped), sizeof mapped);
-        }
+        client = connectLoopback(clientFamily, port);
         sockaddr_in peer{};
         // accept4 reads the buffer's size from here and overwrites it with the size of the address
         // it stored.
-        length = sizeof peer;
+        socklen_t length = sizeof peer;
         accepted = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         // Kept in host byte order, our end first and then the peer's. The listener is IPv4, so the
         // dual-stack client also appears here as plain 127.0.0.1.
-        seen = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port), ntohl(peer.sin_addr.s_addr),
-                ntohs(peer.sin_port)};
+        seen = {INADDR_LOOPBACK, port, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
     }
     ~LoopbackPair()
     {
@@ -78,7 +89,7 @@
         EXPECT_EQ(PeerCredentials::peerUid(pair.seen), ::geteuid());
 
         // The listening side is no peer, and a port nobody uses names nobody.
-        LoopbackConnection reversed{pair.seen.peerAddress, pair.seen.peerPort, pair.seen.localAddress, 1};
+        const LoopbackConnection reversed = connectionBetween(pair.seen.peerPort, 1);
         EXPECT_EQ(PeerCredentials::peerUid(reversed), std::nullopt);
     }
 }
@@ -98,8 +109,8 @@
         "tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0000000000000000FFFF00000100007F:C351 0000000000000000FFFF00000100007F:0FD3 01 00000000:00000000 "
         "00:00000000 00000000  4321        0 4 1 0\n";
-    const LoopbackConnection v4{INADDR_LOOPBACK, 4051, INADDR_LOOPBACK, 50000};
-    const LoopbackConnection v6{INADDR_LOOPBACK, 4051, INADDR_LOOPBACK, 50001};
+    const LoopbackConnection v4 = connectionBetween(4051, 50000);
+    const LoopbackConnection v6 = connectionBetween(4051, 50001);
     // The peer's own row has its port as the local one: C350 is 50000 and 0FD3 is 4051, so row 2
     // gives 1234. Row 1 is the same connection seen from the server, and matching it would give
     // 1000.
